Radar charts ignore three settings of their value axis. A logarithmic axis is drawn as a linear one, an axis with its values in reverse order still has its minimum at the centre, and value labels appear even when the tick label position is "none". The drawn chart therefore misstates the data or shows text the author turned off. Radar charts should honour all three settings. Missing values should stay at the centre in either direction, and a log axis that has to be adjusted should raise the existing axis scaling notice. Charts without these settings should look as they do today.

The radar drawing takes a value axis that may be null and uses part of what it says. It copies `min`, `max` and `major_unit` into the `ScaleRequest`, and it checks `deleted` before writing the tick labels. The axis model also carries `log_base`, `reversed` and `tick_label_position`, and the code that builds the scale, maps values and guards the labels reads none of them. A file that sets any of these gets a web that looks valid but does not follow the file.

The log case has the simplest cause. `ScaleRequest` already has a `log_base` member, and `AxisScale` documents how a log axis treats values that are not positive, so the scale code is prepared for it. The radar never fills that member in, so `choose_scale` is asked for a linear scale every time. Passing the axis's base is enough, because everything that depends on the scale goes through `scale.fraction` and `scale.ticks`.

Take an axis from 1 to 1000 with base 10, a radius of 100 points and a value of 10. Today the fraction is 9 / 999, so the point lies about 0.9 points from the centre and cannot be told apart from it. With the base passed on and those bounds kept, the value is one decade out of three, so it should lie about 33.3 points out. A value of 100 moves from about 9.9 points to about 66.7.

Orientation is different, because `AxisScale` has no notion of direction: its fraction is 0 at `min` and 1 at `max`. The reversal therefore belongs where a fraction becomes a distance from the centre. I clamp the fraction first and then take one minus it when the axis is reversed. On a 0 to 100 scale with a radius of 100, a value of 80 lies 80 points out today and will lie 20 points out on a reversed axis. A value of 120 is pinned to the rim today and will be pinned to the centre, which is where the maximum then lies.

I considered swapping `min` and `max` in the request instead. That would not work: the scale's own contract lists a minimum that is not below the maximum as a setting that cannot be used as written, so it would be adjusted and reported. Flipping each caller's result separately would be worse, since rings, tick labels and outlines could drift apart. They share the `radial` helper, so changing that one mapping turns them all together and keeps a tick label level with its ring.

The reversal exposes a hidden assumption in the outline code. A missing value, or a category past the end of the series, is replaced by `scale.min`, and the comment there says this draws it at the centre. That is true only while the minimum lies at the centre. On a reversed axis with a radius of 100, the same substitution would put a missing point 100 points out, on the rim, where it would look like a real reading at the bottom of the scale.

For that reason I keep the value optional in the outline loop and give a missing one a distance of 0 directly. On an axis that is not reversed this gives the same point as today, because the fraction of `scale.min` is 0. Substituting `scale.max` on a reversed axis would land in the same place, but it would keep the detour through an invented value. Saying that an absent value sits at the centre is clearer and does not depend on the direction. Leaving such points out of the outline would be a different change in how blanks look, and nothing here calls for it.

Values that are zero or negative on a log axis are not missing, so they keep going through the scale. `AxisScale::fraction` puts them at 0, the low end. They will therefore lie at the centre on an ordinary log axis and at the rim on a reversed one, together with the minimum. `choose_scale` can also mark the scale as adjusted for such data, and the existing check on `scale.adjusted` then raises the "chart-axis" notice. That notice becomes possible for log radar charts, and it is the right one, so I leave its text alone.

The label guard today reads as no axis, or an axis that is not deleted. A `tick_label_position` of "none" has to hide the value labels as well, while the rings and spokes stay, because the setting concerns the text only. An absent position compares unequal to "none", so an axis without the element keeps its labels. The other documented positions, "nextTo", "low" and "high", also keep the labels where they are now, beside the first spoke. I put the test in a small named function because the condition now has three parts and its meaning is easier to read from a name.

I also gather the request in its own function, so that the extent and every axis setting that feeds the scale sit together. The interval limit stays at 5. Its comment speaks of the number of rings between centre and rim, which a log axis or a major unit from the file need not respect, so I reword it to say what the number limits: the intervals of an automatic unit. The opening comment needs the log base and the two directions for the same reason.

Compatibility is straightforward. `draw_radar_plot` keeps its signature, and the chart renderer goes on passing the axis, the area and the category names as it does now. Without a value axis, `reversed` is false, the request holds the extent and the interval limit as before, and the tick labels are shown. With an axis that sets none of the three, `log_base` is empty and the mapping is the same product of radius and clamped fraction.

Tests should pin each setting separately and then the combination that is easy to get wrong. One should compare the outline of a log axis with the decade distances above. Another should check that a reversed 0 to 100 axis puts 80 at a fifth of the radius, with its tick label at the same height. A third should give a reversed axis a series with a gap and expect that point at the centre. The last should set the position to "none" and expect no value labels while the rings and category labels remain.

@@ -3,13 +3,15 @@
  * labels around the rim, then each series as a closed outline. The radius is what the area leaves
  * after room for the widest and tallest category label on each side. Category i sits at 360 × i /
  * count degrees clockwise from 12 o'clock. The value scale comes from choose_scale, fed by the
- * data's extent or the axis's bounds and held to about five intervals, and radial maps a value
- * onto it. Web, labels, outlines and markers are all placed through the same at and radial
- * helpers.
+ * data's extent and the axis's bounds, major unit and log base, with an automatic unit held to
+ * about five intervals. radial maps a value onto it: the scale's minimum lies at the centre and
+ * its maximum at the rim, or the other way round when the axis is reversed. Web, labels, outlines
+ * and markers are all placed through the same at and radial helpers.
  */
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "plots.hpp"
 
@@ -20,8 +22,37 @@
 constexpr double default_series_line = 2.25;
 // Points between the web and its category labels.
 constexpr double label_gap = 4.0;
-// At most this many rings between the centre and the rim.
+// The most intervals an automatic major unit gives: a web shows few rings.
 constexpr double radar_intervals = 5.0;
+
+// What the scale is chosen from: the data's extent and, with a value axis, the bounds, major unit
+// and log base that the file gives it.
+ScaleRequest radar_scale_request(const model::Plot& plot, const model::Axis* value_axis) {
+    const Extent extent = value_extent(plot);
+    ScaleRequest request{extent.min, extent.max};
+    if (value_axis != nullptr) {
+        request.min = value_axis->min;
+        request.max = value_axis->max;
+        request.major_unit = value_axis->major_unit;
+        request.log_base = value_axis->log_base;
+    }
+    request.intervals = radar_intervals;
+    return request;
+}
+
+// Where a value falls along a spoke: 0 at the centre, 1 at the rim. Values outside the scale are
+// pinned to its nearer end; on a 0 to 100 scale, 80 lies at 0.8, or at 0.2 when reversed.
+double spoke_fraction(const AxisScale& scale, bool reversed, double value) {
+    const double fraction = std::clamp(scale.fraction(value), 0.0, 1.0);
+    return reversed ? 1.0 - fraction : fraction;
+}
+
+// Whether the tick values are written beside the first spoke: always without a value axis, else
+// unless the axis is deleted or its tick label position is none.
+bool shows_tick_labels(const model::Axis* value_axis) {
+    if (value_axis == nullptr) return true;
+    return !value_axis->deleted && value_axis->tick_label_position != "none";
+}
 
 }  // namespace
 
@@ -52,22 +83,12 @@
         return std::pair{cx + r * std::sin(radians), cy - r * std::cos(radians)};
     };
 
-    const Extent extent = value_extent(plot);
-    ScaleRequest request{extent.min, extent.max};
-    // With a value axis, its min, max and major unit take the place of the data's extent in the
-    // request.
-    if (value_axis != nullptr) {
-        request.min = value_axis->min;
-        request.max = value_axis->max;
-        request.major_unit = value_axis->major_unit;
-    }
-    // A web shows few rings.
-    request.intervals = radar_intervals;
-    const AxisScale scale = choose_scale(request);
+    const AxisScale scale = choose_scale(radar_scale_request(plot, value_axis));
     if (scale.adjusted) report_feature_once(canvas.state, "chart-axis", "chart axis scaling adjusted to draw it");
-    // Values outside the scale are pinned to the centre or the rim; on a 0 to 100 scale, 50 lands
-    // at half the radius.
-    auto radial = [&](double value) { return radius * std::clamp(scale.fraction(value), 0.0, 1.0); };
+    // A reversed axis has its maximum at the centre and its minimum at the rim.
+    const bool reversed = value_axis != nullptr && value_axis->reversed;
+    // The distance from the centre at which a value is drawn.
+    auto radial = [&](double value) { return radius * spoke_fraction(scale, reversed, value); };
 
     // The web: a polygon at each tick, and a spoke to each category.
     const model::ShapeStyle none;
@@ -87,7 +108,7 @@
         add_path(*canvas.items, polyline({{cx, cy}, {x, y}}, false), std::nullopt, grid);
     }
     // Tick labels up the first spoke, category labels around the web.
-    if (value_axis == nullptr || !value_axis->deleted) {
+    if (shows_tick_labels(value_axis)) {
         for (const double tick : scale.ticks()) {
             const std::string text = value_text(tick, value_axis != nullptr ? std::optional(value_axis->format) : std::nullopt,
                                                 plot.series.empty() ? "General" : plot.series[0].values.format_code);
@@ -122,10 +143,11 @@
             // A refused point ends this series' outline early; what was gathered is still drawn if
             // it has at least two points.
             if (!canvas.take_point()) break;
-            // Missing values and categories past the series' end fall to scale.min, which draws
-            // them at the centre.
-            const double value = i < one->values.values.size() ? one->values.values[i].value_or(scale.min) : scale.min;
-            outline.push_back(at(i, radial(value)));
+            // Missing values and categories past the series' end are drawn at the centre, whichever
+            // end of the scale lies there.
+            const std::optional<double> value =
+                i < one->values.values.size() ? one->values.values[i] : std::nullopt;
+            outline.push_back(at(i, value ? radial(*value) : 0.0));
         }
         if (outline.size() < 2) continue;
         if (filled) {
